A clip rectangle given to the draw list builder is not honoured when its width is zero or negative. The renderer reads a clip width of zero or less as "no clip", so a panel squeezed to zero width shows its whole content across the screen instead of nothing. A clip that covers no area should hide whatever is drawn under it and add no draw commands. A clip with a negative width or height should clip to the area it covers, as Rect's own queries treat it. Ordinary clips, and drawing with no clip, must behave as they do now.

The builder stores the clip as an optional Rect, but a UiDrawCommand has no optional field. ensureCommand flattens it with clip_.value_or(Rect(0, 0, 0, 0)), and the draw list defines clipW <= 0 as meaning no clip. The absent clip and a real clip of zero width therefore end up meaning the same thing to the renderer. setClip does nothing to prevent this, because it stores whatever it receives after comparing it with the previous value.

Take setClip(Rect(40, 30, 0, 20)) followed by a triangle. Today clip_ holds that rect, c has width 0, and the triangle is drawn as if nobody had set a clip, although the caller asked for a region with no pixels in it. The UI system hands its own clip straight to setClip, and that clip is probably the result of nested panels, so an empty one is a plausible input. The failure is also the worst possible one, since content that should vanish appears everywhere.

Negative sizes fail in a related way. Rect documents that a negative size is kept as given and that its queries work on the covered area whatever the sign. Rect(100, 50, -60, 20) covers x from 40 to 100, yet its width of -60 also reads as no clip. With a negative height and a positive width, such as Rect(10, 60, 80, -25), the clip does count, but it carries a height of -25, which is no sensible size for a scissor rectangle.

I normalise in setClip, before the comparison. A small helper, CoveredArea, moves the corner and flips the sign on whichever axis is negative, so the first rect becomes Rect(40, 50, 60, 20) and the second becomes Rect(10, 35, 80, 25). Doing it there rather than when a command opens means that clip_ always holds the covered area, and that two spellings of the same region compare equal. Setting Rect(100, 50, -60, 20) and then Rect(40, 50, 60, 20) no longer marks the state as changed. I avoid rebuilding every rect through its minimum and maximum edges, because x + width - x can round differently from width. A rect without a negative size comes back exactly as it went in.

For an empty area, normalising is not enough, because the command format has no value that says "draw nothing" in the width. I could substitute a tiny positive width, but that depends on how the renderer rounds to pixels and still costs a command. Changing the meaning of clipW would involve the renderer as well. Dropping the triangles is simpler: triangle returns at once when HidesAll(clip_) is true. The zero-width example then yields no indices and no command. A clip of zero height is treated the same way, since it covers no area either.

The check has to come before ensureCommand, not after it. ensureCommand clears stateChanged_, and it may open a command that would then stay empty. By returning earlier, any pending change of image or clip stays pending until a triangle is really drawn, which is the late recording that the comment at the top of the source describes. That comment says a command opens when a triangle arrives after a change, so it needs to mention the exception.

Vertices are a deliberate exception. Callers ask vertex for an index and pass it on to triangle, so vertex must keep returning real indices even under an empty clip. The vertices stay in the list with no index referring to them, which costs a little memory and affects no pixel. A mask shape drawn under an empty clip records no commands, so popMask should have none to copy; its children should probably stay hidden, and that deserves a check.

A test should pin down that zero width and zero height each leave the indices and commands empty, and that drawing resumes normally after setClip(std::nullopt). It should also check that Rect(100, 50, -60, 20) produces a command with clipX 40 and clipW 60, and that a following triangle under Rect(40, 50, 60, 20) joins the same command. An ordinary clip should keep its exact values, and a triangle with no clip should still give clipW 0.

@@ -1,7 +1,8 @@
 /*
  * Builds the draw list by recording state first and turning it into commands late. The setters
  * only store image, clip, grey and transform; a command opens when a triangle arrives after a
- * change, so changes with no geometry between them add no commands. Masks work on command ranges:
+ * change, so changes with no geometry between them add no commands. Triangles under a clip that
+ * covers no area are dropped, so it opens no command either. Masks work on command ranges:
  * pushMask notes which commands its shape made, and popMask appends copies of them, so pushes and
  * pops must pair up in nested order.
  */
@@ -10,6 +11,29 @@
 #include <algorithm>
 
 namespace engine::ui {
+
+namespace {
+
+// The same area with its corner at the minimum. Rect keeps a negative size as given, but a draw
+// command takes clipW <= 0 for no clip. A rect without a negative size comes back unchanged.
+Rect CoveredArea(Rect r) {
+    if (r.width < 0.0f) {
+        r.x += r.width;
+        r.width = -r.width;
+    }
+    if (r.height < 0.0f) {
+        r.y += r.height;
+        r.height = -r.height;
+    }
+    return r;
+}
+
+// Whether the clip covers no area, so that nothing under it can show. No clip hides nothing.
+bool HidesAll(const std::optional<Rect>& clip) {
+    return clip && (clip->width <= 0.0f || clip->height <= 0.0f);
+}
+
+}  // namespace
 
 uint32_t NewUiImageId() {
     static uint32_t next = 0;
@@ -30,8 +54,11 @@
 }
 
 void DrawListBuilder::setClip(const std::optional<Rect>& clip) {
-    if (clip == clip_) return;
-    clip_ = clip;
+    // Compared and stored as the covered area, so two spellings of one region share a batch.
+    std::optional<Rect> area;
+    if (clip) area = CoveredArea(*clip);
+    if (area == clip_) return;
+    clip_ = area;
     stateChanged_ = true;
 }
 
@@ -39,6 +66,8 @@
     if (!stateChanged_ && !list_.commands.empty()) return;
     stateChanged_ = false;
     uint32_t id = image_ ? image_->id : 0;
+    // Width 0 tells the renderer there is no clip. A real clip never has it here, since triangle()
+    // drops everything under a clip that covers no area.
     Rect c = clip_.value_or(Rect(0, 0, 0, 0));
     // The state may have changed and come back with nothing drawn between, in which case the last
     // command simply goes on growing.
@@ -122,6 +151,9 @@
 }
 
 void DrawListBuilder::triangle(uint32_t a, uint32_t b, uint32_t c) {
+    // Before ensureCommand, so that no empty command opens and pending changes stay pending. The
+    // vertices remain in the list, but no index refers to them.
+    if (HidesAll(clip_)) return;
     ensureCommand();
     list_.indices.push_back(a);
     list_.indices.push_back(b);
